The elemental analysis dialog tests leave parts of the formula evaluation unchecked. No test expects a formula whose ratios must be multiplied up to whole numbers, a formula from elements listed out of order, the error for amounts too far apart, or a remaining-mass entry whose mass is used up. The error cases also stop at the error, so nothing shows that a formula returns once the faulty entry is mended or deleted. Please cover these cases, and what deleting the remaining-mass entry or changing a weighed entry does to the mass left.

The dialog's purpose is to turn measured amounts into a formula, so I start from which outcomes of that calculation the tests pin down. The two failure cases I am touching end at the failure. The zero-carbon case checks for an empty formula and `kNoPositiveAmount`, and then only the moles column. The misspelt "Xq2O" case checks the error and the empty formula. Neither goes on to ask whether the dialog recovers, which is what a user does next after a typing mistake.

The declaration of `ComputeEmpiricalFormula` promises more than these tests demand. It scales the mole ratios by a multiplier from 1 to 5, keeps the smaller multiplier on a tie, and sorts the formula with C, H, N, O, S and P first. It also gives a separate reason, `kAmountsTooFarApart`, when the amounts cannot count atoms. Each of these is a rule that a later change could break without any formula check failing.

For the multiplier I use 3 mmol of carbon and 8 mmol of hydrogen. The ratio is 1 to 2.667, and among the multipliers 1 to 5 only 3 makes it whole, so the formula has to be C3H8 with the caption 44.10. Changing the amounts to 5 and 12 gives 1 to 2.4, which needs 5, the largest multiplier allowed. The result is then C5H12 with the caption 72.15. A loop that stopped one step early would fail on the second pair but not on the first.

The tie needs its own example. One mole of nitrogen and 2.5 moles of oxygen become whole at 2 and again at 4, so the calculation could answer N2O5 or N4O10. The smaller one is the promised answer. I check only that the status starts with "SSR: " there and do not demand an exact zero, because 2.5 may pick up a rounding error if the amount probably passes through a mass on the way to moles.

For the order of the formula I enter oxygen, hydrogen and carbon, in that sequence, as 1, 4 and 1 mol. The list keeps the order of entry, while the formula reads CH4O. Checking both in the same test matters, because sorting the list itself would also produce the right formula and would be the wrong behaviour. These amounts are powers of two, so the residual can be expected to be exactly 0.

The remaining-mass entry deserves the most care, since its amount is derived from the others. The ethanol test ends with oxygen taking what is left and the sample mass box disabled. I continue from that state by selecting row 2 and deleting it. The formula should go back to CH3, and the status should again report a mass left of 0.03475, because 100.0 mg less the carbon and the hydrogen is once more unassigned.

A separate test covers the remainder running out. The sample is 32.0419 g, with 12.0107 g of carbon and 4.03176 g of hydrogen, which leaves about 15.999 g of oxygen and gives CH4O. Changing the carbon to 40 g exceeds the whole sample, so the oxygen would come out negative, and the dialog must show no formula together with `kNoPositiveAmount`. Setting the carbon back to 12.0107 g must bring CH4O back, which proves that the remainder is worked out afresh and not left at its old value.

I reach the used-up state by modifying the carbon after the oxygen is in place. The other route is to check the remaining-mass box when nothing is left to take, but whether the dialog still offers the box then is a separate question that I would have to confirm first. Going through Modify is also the likelier way for a user to get there.

The zero-amount case shows the gain most plainly. With 0 g of carbon and 2 g of hydrogen, the present checks end at an empty formula and the moles "0" and "1.984". With the new checks the same test goes on to change the carbon to 12.0107 g, which is 1 mol. The ratio is then 1 to about 1.984, so the formula must be CH2 and the status must start with "SSR: " in place of the error.

For the misspelt formula I remember the formula shown before the sulfur is added, and compare it after the sulfur is deleted. Comparing with the earlier text is better than writing out a formula, because these amounts were chosen for their messages and not for a sensible compound. I take the last row of the list for the deletion, so the test does not depend on how many entries come before the sulfur.

The amounts that are too far apart need a ratio that no reasonable limit would accept, and I do not want the test to depend on the limit itself. A billionth of a millimole of carbon against 1000000000000 mol of hydrogen is a ratio of 10 to the 24th, more than a 64-bit integer can hold. I type both numbers in plain digits. The number box probably accepts an exponent, but a half-typed one such as "1.0e" is not a number, and a data exchange reports a rejected text to the user, which could block the test.

The mass-left test now ends with a sample of 10 g and a status of -6.042. I add one step that sets the sample back to 20 g and changes the hydrogen to 1.00794 g. The formula becomes CH, and 20 less 12.0107 and 1.00794 leaves 6.981 g. This pins down that modifying an entry updates the reported mass along with the formula, where the present lines vary only the sample mass. I restore the 20 g first because selecting an entry brings its own sample mass back, so both sources agree.

Several of these cases repeat the same steps, so the fixture gets three small helpers beside `SelectEntry`: `ChangeAmount`, `AddRemaining` and `ExpectNoFormula`. The last one checks the empty formula and the exact reason together, so the two existing failure cases can use it without losing a check. `AddRemaining` asserts that the remaining-mass box is enabled before it clicks, because a click on a disabled box would do nothing and the later formula failure would be hard to read.

I considered calling `ComputeEmpiricalFormula` directly, which would be shorter. These tests work through the dialog as a user does, however, and recovery depends on the dialog too: Modify and Delete must run the calculation again and replace both the formula and the status. Driving the controls checks the arithmetic and that connection at once. Nothing in the program has to change for this, and the expectations already in these tests stay in force.

@@ -75,6 +75,27 @@
         ClickRow(list, listRow);
         // A selected entry of -1 means that the click selected nothing.
         ASSERT_NE(dialog.SelectedEntry(), -1);
+    }
+
+    // Selects the entry, types another amount in the unit it was added with, and presses Modify.
+    void ChangeAmount(int listRow, const char* amount) {
+        SelectEntry(listRow);
+        Type(CElementalAnalysis::kAmountBox, amount);
+        Press(CElementalAnalysis::kModifyButton);
+    }
+
+    // Adds the element as what the other entries leave of the sample mass.
+    void AddRemaining(const char* element) {
+        Pick(CElementalAnalysis::kElementList, element);
+        ASSERT_TRUE(Enabled(CElementalAnalysis::kRemainingMassCheck)) << element;
+        dialog.Control<QAbstractButton>(CElementalAnalysis::kRemainingMassCheck)->click();
+        Press(CElementalAnalysis::kAddButton);
+    }
+
+    // No formula is shown, and the status gives exactly this reason.
+    void ExpectNoFormula(const char* reason) {
+        EXPECT_EQ(Formula(), "") << reason;
+        EXPECT_EQ(Status().toStdString(), reason);
     }
 
     AppTestHost host;
@@ -121,6 +142,39 @@
     EXPECT_EQ(ColumnTexts(list, 3), QStringList({"mol", "mol"}));
     EXPECT_EQ(ColumnTexts(list, 4), QStringList({"0.5000", "1.000"}));
     EXPECT_FALSE(Enabled(CElementalAnalysis::kAddButton)) << "hydrogen is listed already";
+}
+
+TEST_F(ElementalAnalysisTest, FormulaOrderDoesNotFollowTheEntries) {
+    AddEntry("O", "O", "1", "mol");
+    AddEntry("H", "H", "4", "mol");
+    AddEntry("C", "C", "1", "mol");
+    // The list keeps the order of entry; only the formula is sorted.
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"O", "H", "C"}));
+    EXPECT_EQ(Formula(), "CH4O");
+    EXPECT_EQ(dialog.ResultFrame().Caption(), "32.04");
+    EXPECT_EQ(Status(), "SSR: 0");
+}
+
+TEST_F(ElementalAnalysisTest, RatiosThatNeedAMultiplier) {
+    AddEntry("C", "C", "3", "mmol");
+    AddEntry("H", "H", "8", "mmol");
+    // 3:8 is 1:2.667, which only the multiplier 3 makes whole.
+    EXPECT_EQ(Formula(), "C3H8");
+    EXPECT_EQ(dialog.ResultFrame().Caption(), "44.10");
+    ChangeAmount(0, "5");
+    ChangeAmount(1, "12");
+    // 5:12 is 1:2.4, which needs 5, the largest multiplier tried.
+    EXPECT_EQ(Formula(), "C5H12");
+    EXPECT_EQ(dialog.ResultFrame().Caption(), "72.15");
+}
+
+TEST_F(ElementalAnalysisTest, TiedMultipliersKeepTheSmaller) {
+    AddEntry("N", "N", "1", "mol");
+    AddEntry("O", "O", "2.5", "mol");
+    // Both 2 and 4 make 1:2.5 whole; the formula is not N4O10.
+    EXPECT_EQ(Formula(), "N2O5");
+    EXPECT_EQ(dialog.ResultFrame().Caption(), "108.01");
+    EXPECT_TRUE(Status().startsWith("SSR: ")) << Status().toStdString();
 }
 
 TEST_F(ElementalAnalysisTest, CombustionOfEthanolWithOxygenByDifference) {
@@ -161,6 +215,28 @@
     EXPECT_TRUE(ColumnTexts(list, 4).value(2).endsWith("*"));
     EXPECT_FALSE(Enabled(CElementalAnalysis::kSampleMassBox)) << "while an entry takes the remaining mass";
     test_support::SaveScreenshot(dialog, "elemental_analysis_ethanol");
+
+    // Without the oxygen its mass is left over again.
+    SelectEntry(2);
+    Press(CElementalAnalysis::kDeleteButton);
+    EXPECT_EQ(Formula(), "CH3");
+    EXPECT_TRUE(Status().contains(", mass left: 0.03475")) << Status().toStdString();
+}
+
+TEST_F(ElementalAnalysisTest, RemainingMassThatIsUsedUp) {
+    Type(CElementalAnalysis::kSampleMassBox, "32.0419");
+    AddEntry("C", "C", "12.0107", "g");
+    AddEntry("H", "H", "4.03176", "g");
+    AddRemaining("O");
+    // About 15.999 g is left for the oxygen, which is 1 mol.
+    EXPECT_EQ(Formula(), "CH4O");
+    // 40 g of carbon is more than the whole sample, so the oxygen would be negative.
+    ChangeAmount(0, "40");
+    ExpectNoFormula(kNoPositiveAmount);
+    // The remaining mass is worked out afresh once the carbon is mended.
+    ChangeAmount(0, "12.0107");
+    EXPECT_EQ(Formula(), "CH4O");
+    EXPECT_TRUE(Status().startsWith("SSR: ")) << Status().toStdString();
 }
 
 TEST_F(ElementalAnalysisTest, MessagesOfTheEvaluation) {
@@ -187,19 +263,35 @@
     EXPECT_TRUE(Status().startsWith("SSR: "));
     EXPECT_NE(Formula(), "");
     // A misspelt "as" formula is an error, and the formula of the entries before is no longer shown.
+    const std::string before = Formula();
     AddEntry("S", "Xq2O", "1", "g");
-    EXPECT_EQ(Status(), "Error: can't read the 'as' formula");
-    EXPECT_EQ(Formula(), "");
+    ExpectNoFormula("Error: can't read the 'as' formula");
+    // Deleting the misspelt entry, the last one, brings that formula back.
+    SelectEntry(list->topLevelItemCount() - 1);
+    Press(CElementalAnalysis::kDeleteButton);
+    EXPECT_EQ(Formula(), before);
+    EXPECT_TRUE(Status().startsWith("SSR: ")) << Status().toStdString();
 }
 
 TEST_F(ElementalAnalysisTest, AmountsThatGiveNoFormula) {
     // An amount of 0; the hydrogen, with nothing in "as", is weighed as itself.
     AddEntry("C", "C", "0", "g");
     AddEntry("H", "", "2", "g");
-    EXPECT_EQ(Formula(), "");
-    EXPECT_EQ(Status().toStdString(), kNoPositiveAmount);
-    // 2 g of H at about 1.008 g/mol is 1.984 mol; the carbon shows 0, so no amount is positive.
+    ExpectNoFormula(kNoPositiveAmount);
+    // 2 g of H at about 1.008 g/mol is 1.984 mol; the carbon shows 0, which is not a positive amount.
     EXPECT_EQ(ColumnTexts(list, 4), QStringList({"0", "1.984"}));
+    // With 1 mol of carbon the ratio is 1:1.984, and the error gives way to a formula.
+    ChangeAmount(0, "12.0107");
+    EXPECT_EQ(Formula(), "CH2");
+    EXPECT_TRUE(Status().startsWith("SSR: ")) << Status().toStdString();
+}
+
+TEST_F(ElementalAnalysisTest, AmountsTooFarApart) {
+    // 1e-12 mol against 1e12 mol. The numbers are typed in plain digits, because a half-typed exponent
+    // is not a number.
+    AddEntry("C", "C", "0.000000001", "mmol");
+    AddEntry("H", "H", "1000000000000", "mol");
+    ExpectNoFormula(kAmountsTooFarApart);
 }
 
 TEST_F(ElementalAnalysisTest, ChangingTheUnitKeepsTheQuantity) {
@@ -283,6 +375,11 @@
     EXPECT_EQ(Status(), "SSR: 0, mass left: -6.042");
     // The box keeps the text as typed; it is not reformatted.
     EXPECT_EQ(Box(CElementalAnalysis::kSampleMassBox)->text(), "10");
+    // Changing an entry changes the mass left along with the formula: 20 - 12.0107 - 1.00794.
+    Type(CElementalAnalysis::kSampleMassBox, "20");
+    ChangeAmount(1, "1.00794");
+    EXPECT_EQ(Formula(), "CH");
+    EXPECT_EQ(Status(), "SSR: 0, mass left: 6.981");
 }
 
 TEST_F(ElementalAnalysisTest, TypingTheSampleMassKeepsTheTextAndCaret) {
